A screen reader gets each row and column of the board as one name, such as "Riga 1: 15 + 20 = 35", with one rectangle around the cells. It cannot read that sentence by character or word through the accessibility text interface, nor learn which cell a spoken number comes from, so a highlight or magnifier cannot follow the speech. Let the equations offer their text read-only in pieces, give the place of the cell behind each number or sign, and answer which piece lies at a screen point. Covered cells must still read as "nascosto". Names and whole rectangles stay as they are.

EquazioneAccessibile stands for a row or column that is heard whole. Today it derives from FiglioVirtuale alone, and it answers with a name from testoEquazione, one rectangle and the role StaticText. That is enough to speak the sentence once. It is not enough for a client that wants to walk through the sentence or show where a part of it lies on the screen.

Take a row whose name is "Riga 1: 15 + 20 = 35", with its operands at x 0 to 39 and 80 to 119, and its result at, say, 160 to 199. The rectangle I get today runs from 0 to 199. When the speech reaches "20", a highlight can only frame all of that, because nothing ties the characters 13 and 14 to the second operand. For a child with low vision who listens and looks at the same time, that link is the useful part.

Qt already has a contract for this, QAccessibleTextInterface, which an accessible object offers through interface_cast. It has characterRect and offsetAtPoint for the geometry, and its default textAtOffset and related functions cut characters and words out of whatever text(int, int) returns. So I implement it on EquazioneAccessibile and leave the word boundaries to Qt. The alternative of giving each equation child objects for its parts would repeat the cells in the tree, and a reader would have more stops to pass.

The cast in interface_cast needs care. The function returns void*, and Qt turns that straight back into a QAccessibleTextInterface pointer. With two base classes, the address of the second base is not the address of the object, so I have to convert this to QAccessibleTextInterface* before it becomes void*. Every other interface type still gets null.

The hard part is knowing which characters belong to which cell. testoEquazione returns a finished QString and no positions, and its declaration lives in a header that I do not want to touch. Composing the sentence a second time here would give two versions that could drift apart. I prefer to take the finished text and look for each value in it, in the order first operand, sign, second operand, result, each search starting where the previous match ended.

The search must not start at 0. In "Riga 1: 1 + 2 = 3" the first "1" is at position 5, inside the equation's own name, while the operand is at position 8. Starting after the length of e_.nome, which is 6 for "Riga 1", skips the wrong one. Going forward from match to match also settles repeated values: in "Riga 2: 2 + 2 = 4" the two operands are found at 8 and 12, not both at 8.

Covered cells need no special path. valoreVisto returns no value for them, and I search for parolaNascosto() instead, the word that testoEquazione is declared to say. With both operands covered, the text is "Riga 1: nascosto + nascosto = 35". The first word takes positions 8 to 15 and the second 19 to 26, and each maps to its own cell. The hidden number does not leak, since all pieces are cut from the same name that is spoken today.

The text of the sign is the one thing I cannot take for granted. testoEquazione may say some signs in words instead of the character on the label, and that still has to be checked. If it does, indexOf gives -1 and the sign simply gets no stretch, while the search for the second operand goes on from the same place. An empty value is skipped as well, because indexOf would report an empty match at the current position.

Some characters have no cell: the name, the colon, the spaces and the equals sign. For them characterRect returns the rectangle of the whole equation, which is what a client has today for everything. In the example row, characterRect(13) gives the cell at 80 to 119, and characterRect(0) gives 0 to 199. An offset below 0 or at the end of the text, 20 here, gives a null rectangle. Both digits of "20" share the cell's rectangle, because the place of single glyphs inside a label is not known here.

offsetAtPoint is the way back. A point inside a cell gives the first character of its stretch, so a point on the second operand gives 13. A point in the gap between two cells gives -1, even though it lies inside rect(), because claiming a character there would be a guess. childAt on the area keeps answering with widgets, so I only extend its comment to say where this other question is answered.

The rest of the interface describes a text that can be read and not edited. There is no selection, so selectionCount is 0 and the calls that would change a selection do nothing. The caret is reported at 0, since some clients use that position as a starting point even when nothing is selected, and a negative number would serve them badly. attributes reports one run over the whole text with no attributes, and text(int, int) clamps its bounds so that odd ranges yield a shorter or empty string.

Nothing is cached, in keeping with how the name already works. Each request rebuilds the sentence and searches it again, which is cheap for a line this short. It also means that moved or rescaled cells and newly covered ones are right at the next request. window/Accessibilita.cpp calls equazioniCambiate when the board reads differently, and I keep that event as it is. A text update event would need the old text, which is not kept, and it could make a reader speak unasked.

The lifetime rule carries over too. A client may hold the interface after the area is destroyed, when area_ is null. The name is then empty, so characterCount is 0 and characterRect returns before it touches a cell, and the search for stretches returns an empty list, which makes offsetAtPoint give -1. Both rect and the new functions need a cell's place on the screen, so I put that computation into one small helper; the union in rect() keeps the same three cells and the same result.

A test should ask an equation for its textInterface and check that text(0, characterCount()) equals the name. It should compare characterRect for a character of each operand and of the result with the global rectangle of the matching label, and feed the centre of each label back into offsetAtPoint. Two cases deserve their own check: an operand equal to the number in the equation's name, and a row with both operands covered. A gap between cells giving -1 and an offset at the end giving a null rectangle complete the set.

@@ -8,7 +8,9 @@
 #include "window/CostruzioneControlli.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 #include <mutex>
@@ -17,6 +19,12 @@
 namespace gridolo {
 
 namespace {
+
+// Where a cell of the board lies, in screen coordinates.
+QRect rettangoloCella(const QWidget& area, const Cella& c) {
+    const QWidget& cella = trovaControllo(area, c.nome, c.elemento);
+    return QRect(cella.mapToGlobal(QPoint(0, 0)), cella.size());
+}
 
 // A child of the area that no widget stands for.
 class FiglioVirtuale : public QAccessibleInterface {
@@ -56,18 +64,26 @@
     QPointer<QWidget> area_;
 };
 
-// A row or column heard whole, laid over its cells.
-class EquazioneAccessibile final : public FiglioVirtuale {
+// A row or column heard whole, laid over its cells. Its name can also be read in pieces, as a
+// read-only text in which each number or sign leads back to the cell it comes from.
+class EquazioneAccessibile final : public FiglioVirtuale, public QAccessibleTextInterface {
 public:
     EquazioneAccessibile(QWidget& area, const Equazione& e) : FiglioVirtuale(area), e_(e) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        // Qt turns the void* straight back into a QAccessibleTextInterface*, so it must be the
+        // address of that base and not the address of the whole object.
+        return tipo == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !area_) {
             return {};
         }
-        // Nothing is cached: the name is put together from the cells at each request. A change on
-        // the board therefore needs just a NameChanged event, sent after the cells hold their new
-        // values.
+        // Nothing is cached: the name is put together from the cells at each request, and the text
+        // interface cuts its pieces from the name. A change on the board therefore needs just a
+        // NameChanged event, sent after the cells hold their new values.
         return testoEquazione(e_, [this](const Cella& c) { return valoreVisto(*area_, c); });
     }
     QRect rect() const override {
@@ -79,14 +95,101 @@
         // stretch it. Two cells at x 0 to 39 and 80 to 119 give 0 to 119, so what lies between
         // them is covered as well.
         for (const Cella& c : {e_.operandi[0], e_.operandi[1], e_.risultato}) {
-            const QWidget& cella = trovaControllo(*area_, c.nome, c.elemento);
-            r |= QRect(cella.mapToGlobal(QPoint(0, 0)), cella.size());
+            r |= rettangoloCella(*area_, c);
         }
         return r;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
+    // The text interface. Qt's own textAtOffset and its companions find characters and words with
+    // the help of these two.
+    QString text(int inizio, int fine) const override {
+        const QString testo = text(QAccessible::Name);
+        const int lunghezza = static_cast<int>(testo.size());
+        const int da = std::clamp(inizio, 0, lunghezza);
+        const int a = std::clamp(fine, da, lunghezza);
+        return testo.mid(da, a - da);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    // All the characters of one value share the rectangle of its cell.
+    QRect characterRect(int posizione) const override {
+        const QString testo = text(QAccessible::Name);
+        if (posizione < 0 || posizione >= testo.size()) {
+            return {};
+        }
+        for (const Brano& b : brani(testo)) {
+            if (posizione >= b.inizio && posizione < b.fine) {
+                return rettangoloCella(*area_, b.cella);
+            }
+        }
+        // The equation's name, the spaces and the equals sign come from no cell: they belong to
+        // the equation as a whole.
+        return rect();
+    }
+    // The first character of the value whose cell lies there, or -1 between the cells.
+    int offsetAtPoint(const QPoint& punto) const override {
+        for (const Brano& b : brani(text(QAccessible::Name))) {
+            if (rettangoloCella(*area_, b.cella).contains(punto)) {
+                return b.inizio;
+            }
+        }
+        return -1;
+    }
+
+    // The text is only read: it has no selection, and its caret rests at the start, where clients
+    // that begin from the caret find a valid position.
+    void selection(int, int* inizio, int* fine) const override {
+        *inizio = 0;
+        *fine = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* inizio, int* fine) const override {
+        // One run over the whole text, with nothing to tell about its look.
+        *inizio = 0;
+        *fine = characterCount();
+        return {};
+    }
+
 private:
+    // The characters of the text, from inizio up to but not including fine, that say a cell.
+    struct Brano {
+        int inizio;
+        int fine;
+        Cella cella;
+    };
+
+    // testoEquazione gives the finished text without positions, so each value is looked for in it,
+    // in the order of reading and from the end of the one before. A value that is empty, or that
+    // the text says in another way, gets no stretch.
+    std::vector<Brano> brani(const QString& testo) const {
+        std::vector<Brano> trovati;
+        if (!area_) {
+            return trovati;
+        }
+        // The search starts after the equation's name: in "Riga 1: 1 + 2 = 3" the first "1" is not
+        // the operand.
+        int da = static_cast<int>(QString::fromUtf8(e_.nome).size());
+        for (const Cella& c : {e_.operandi[0], e_.segno, e_.operandi[1], e_.risultato}) {
+            const QString valore = valoreVisto(*area_, c).value_or(parolaNascosto());
+            const int inizio = static_cast<int>(testo.indexOf(valore, da));
+            if (valore.isEmpty() || inizio < 0) {
+                continue;
+            }
+            da = inizio + static_cast<int>(valore.size());
+            trovati.push_back({inizio, da, c});
+        }
+        return trovati;
+    }
+
     Equazione e_;
 };
 
@@ -157,7 +260,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point arrives in screen coordinates. QWidget::childAt finds the innermost widget, so
         // the loop climbs to the area's direct child: a hit on the line edit inside Combo1 answers
-        // with Combo1. Equations are not found this way, since no widget stands for them.
+        // with Combo1. Equations are not found this way, since no widget stands for them; a client
+        // that holds one asks its offsetAtPoint which of its values lies at a point.
         QWidget* w = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
         while (w && w->parentWidget() != widget()) {
             w = w->parentWidget();
